The listing tests never ask DirectorySource for an entry's stored name bytes, although those bytes identify an entry to the archive libraries when two names read alike. They also don't check what the table holds when a damaged archive is opened after a good one, or that entries, paths, rows and face counts stay in step when read through the listing's own accessors. A mix-up there would show or change the wrong font unnoticed. Please cover these cases for folders and archives, including a name that is not UTF-8 and the archive-order listing. Keep the present checks.

DirectorySource keeps several lists that only make sense together. Entry k + 1 of the file list, path k in lb_, row k of the table and face count k must all describe the same font, because ".." takes position 0 of the file list alone. Inside an archive there is one more such list, the stored names, which storedEntryName reads. The tests should treat this as one rule instead of touching single members here and there.

The present checks cover the rule only in part. The damaged-font test compares whole rows with blank ones, and the test that enters an archive compares the bytes of one extracted copy. Neither asks for a path, a face count or a stored name through the accessors. If storedEntryName were one row off, every check around these places would still pass.

Stored names matter because the text shown is not a unique key. ZipDirEntry says that a Latin-1 name and its UTF-8 twin can decode alike, and setStoredNameSpecs takes bytes for exactly that reason. An operation that picks an entry by row therefore depends on storedEntryName giving the right bytes. A wrong answer would probably mean deleting or extracting the other twin.

For the common rule I want one fixture helper, expectRowsInStep. It takes the number of fonts from the file list, requires the table and lb_ to have that many items, and then checks every row's entry cell, path, face count and stored name. The alternative is to repeat four or five expectations in each test, but then the next test would again pick only some of them. SCOPED_TRACE names the row, so a failure inside the helper can still be traced to its entry.

The helper also asks for the row just past the last font. The FontListing header promises an empty row, an empty path and a face count of 1 there. I check only one past the end, because that is the position an off-by-one mistake reaches first.

Not every listing satisfies the helper. A folder without fonts leaves one blank row and keeps the previous paths, which the folder test states right after the pump check. So I call the helper before that second listing and not after it. For face counts it only asks for at least 1, since a count above 1 is right for a collection.

The climbing archive is a useful place for the helper. The path of "../outside.ttf" is empty in lb_, yet its row, its entry cell and its stored name must still sit at position 0 of the table and position 1 of the file list. If the refused entry were dropped from one list and not from the others, "good.ttf" would move up and take the wrong path. The helper catches that without any special case for the empty path.

The damaged archive needs a test of its own. The existing one ends by going back to both archives and finding "..", "damaged.zip" and "fonts.zip" in the list. The header promises more: after the reading error, the listing holds a blank row for each entry read before the damage. With a single entry read, one blank row cannot be told from the one empty row that a listing without fonts has, so the archive has to be cut later.

The test archive stores b.ttf, readme.txt and A.TTF in that order. Let S be the size of the first font. A local header takes 30 bytes plus the name, so without extra fields b.ttf ends at S + 35, readme.txt with its 4 bytes of text ends at S + 79, and the data of A.TTF starts at S + 114. Cutting at S + 2000 therefore leaves two font names readable and the second font incomplete.

I open fonts.zip first, which gives 3 rows and puts copies of A.TTF and b.ttf into the temporary folder. Opening damaged.zip afterwards must give the list "..", "A.TTF", "b.ttf" and a table of exactly 2 rows without font names. A table still holding the former 3 rows fails the count, and rows read from the earlier copies fail the comparison with an empty row. I leave the entry cell and the path list out of this comparison, because "blank row" does not say what they hold. I also don't pin the error's number; the Error type is enough for this case.

For the name bytes I need archives with names that are not valid UTF-8. Whether writeStoredZip accepts such a name depends on how it calls libzip, which I would have to check. It is safer to write placeholder names of the same length and then replace them in the file's bytes. Equal lengths keep every offset and length field valid, and the names are not part of the entry checksum. The placeholders are runs of one capital letter, a different one for each entry, and the contents are a single "x", so no replacement hits the wrong bytes.

As an example, take the 6 bytes of "w\xfc.ttf" and the 7 bytes of "w\xc3\xbc.ttf". The first is not valid UTF-8, so it is read one character per byte, and the second is decoded as UTF-8; both become the same text with a u-umlaut. With a.ttf beside them the list is "..", "a.ttf" and that text twice. Rows 2 and 3 must then return both byte strings. Which comes first is not promised for equal texts, so the test accepts either order.

showArchiveFontEntries is the second way the list is filled inside an archive, and it uses archive order, not sorted order. With the Latin-1 name stored first and a.ttf last, entering gives a.ttf at position 1, and the call must then move it to position 2. The stored names have to move with the texts. Bytes left in the sorted order would return "a.ttf" for position 1, which is the mistake the test is meant to catch. The readme.txt between them also shows that non-font entries take no position.

Both name tests turn automatic refresh off, so entering only lists the entries. The entries are not fonts, and extracting a non-UTF-8 name would bring in the file system's view of names, which is a different question. Before entering, the first of them also checks that storedEntryName returns the archive's own file name in the list of archives. No program code has to change, since each expectation follows from what the headers already promise.

@@ -97,6 +97,42 @@
                                     {"sub/c.ttf", tdtest::fileBytes(tdtest::dejaVuSansBold())}}));
         return dir;
     }
+    // An archive whose entries carry exactly the bytes `names` as their stored names, valid UTF-8
+    // or not. It is written with placeholder names of the same lengths, which are then replaced in
+    // the file, so that every offset and length in it stays right.
+    void writeZipWithStoredNames(const QString& relative, const QList<QByteArray>& names) {
+        std::vector<std::pair<QByteArray, QByteArray>> entries;
+        for (int i = 0; i < names.size(); ++i) {
+            entries.emplace_back(QByteArray(names.at(i).size(), static_cast<char>('A' + i)), "x");
+        }
+        const QString path = sandbox.path(relative);
+        ASSERT_TRUE(tdtest::writeStoredZip(path, entries));
+        QByteArray bytes = tdtest::fileBytes(path);
+        for (int i = 0; i < names.size(); ++i) {
+            bytes.replace(entries[static_cast<std::size_t>(i)].first, names.at(i));
+        }
+        sandbox.writeFile(relative, bytes);
+    }
+    // Row k of the table, path k, face count k and the stored name of position k + 1 must all
+    // belong to file list entry k + 1. For lists of fonts with ASCII names, right after a listing.
+    void expectRowsInStep() {
+        const FontListing& listing = source.listing();
+        const int fonts = static_cast<int>(source.fileList().size()) - 1;
+        ASSERT_EQ(listing.rowCount(), fonts);
+        ASSERT_EQ(listing.lb_.size(), fonts);
+        for (int row = 0; row < fonts; ++row) {
+            SCOPED_TRACE(row);
+            const QString entry = source.fileList().at(row + 1);
+            EXPECT_EQ(listing.row(row)[kColEntry], entry);
+            EXPECT_EQ(listing.path(row), listing.lb_.at(row));
+            EXPECT_GE(listing.faceCount(row), 1);
+            EXPECT_EQ(source.storedEntryName(row + 1), entry.toUtf8());
+        }
+        // The row after the last font does not exist.
+        EXPECT_EQ(listing.row(fonts), FontDataRow{});
+        EXPECT_EQ(listing.path(fonts), QString());
+        EXPECT_EQ(listing.faceCount(fonts), 1);
+    }
     // This finds the entry, makes it current and opens it as a double-click would. The ASSERT ends
     // the helper early instead of opening position -1 when the entry is missing.
     void openEntry(const QString& entry) {
@@ -139,6 +175,7 @@
     EXPECT_NE(source.listing().row(0)[kColFamily], source.listing().row(1)[kColFamily]);
     EXPECT_EQ(source.caption(), QStringLiteral("Directory fonts: 2"));
     EXPECT_GE(pumps, 2);
+    expectRowsInStep();
 
     // A listing of a folder without fonts leaves one blank row but keeps the previous paths.
     source.setFolder(folder(QStringLiteral("none")));
@@ -171,6 +208,8 @@
         EXPECT_EQ(source.listing().row(row), blank) << row;
     }
     EXPECT_FALSE(source.listing().row(2)[kColFamily].isEmpty());
+    // Files without names keep their place among the paths, too.
+    expectRowsInStep();
 }
 
 // A folder that cannot be read still ends the busy state: idle is called exactly once.
@@ -302,6 +341,7 @@
         EXPECT_FALSE(source.listing().row(row)[kColFamily].isEmpty());
     }
     EXPECT_EQ(tdtest::fileBytes(temp + "A.TTF"), tdtest::fileBytes(tdtest::dejaVuSerif()));
+    expectRowsInStep();
     EXPECT_EQ(source.caption(), QStringLiteral("Directory fonts: 3"));
     EXPECT_FALSE(busyShown);
     EXPECT_GE(busy, 2);  // entering, then the listing
@@ -372,6 +412,36 @@
     openEntry(QStringLiteral(".."));
     EXPECT_EQ(source.viewMode(), 2);
     EXPECT_EQ(source.fileList(), (QStringList{"..", "damaged.zip", "fonts.zip"}));
+}
+
+// A good archive is listed first, so the table holds its three rows and the temporary folder its
+// copies. The damaged one is cut inside its second font: both fonts are known by name when the
+// error comes, and the table must hold one row for each of them, without any font names.
+TEST_F(ListingTest, DamagedArchiveReplacesTheFormerRowsWithABlankRowPerEntryRead) {
+    const QString zips = archiveFolder();
+    QByteArray bytes = tdtest::fileBytes(zips + "fonts.zip");
+    // b.ttf and readme.txt come before A.TTF. The 2000 bytes cover all the headers up to there and
+    // the beginning of A.TTF's data.
+    bytes.truncate(tdtest::fileBytes(tdtest::dejaVuSans()).size() + 2000);
+    sandbox.writeFile(QStringLiteral("zips/damaged.zip"), bytes);
+    source.setFolder(zips);
+    source.chooseArchives();
+    openEntry(QStringLiteral("fonts.zip"));
+    ASSERT_EQ(source.listing().rowCount(), 3);
+    openEntry(QStringLiteral(".."));
+    ASSERT_EQ(source.viewMode(), 2);
+
+    EXPECT_THROW(openEntry(QStringLiteral("damaged.zip")), Error);
+    EXPECT_FALSE(busyShown);
+    EXPECT_EQ(source.viewMode(), 3);
+    EXPECT_EQ(source.fileList(), (QStringList{"..", "A.TTF", "b.ttf"}));
+    ASSERT_EQ(source.listing().rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        // Only the font's own names are compared, not the entry cell.
+        FontDataRow names = source.listing().row(row);
+        names[kColEntry].clear();
+        EXPECT_EQ(names, FontDataRow{}) << row;
+    }
 }
 
 // The entry "../outside.ttf" is listed by name but gets an empty path in lb_ and a blank row. The
@@ -393,6 +463,8 @@
     EXPECT_EQ(source.fileList(), (QStringList{"..", "../outside.ttf", "good.ttf"}));
     ASSERT_EQ(source.listing().lb_.size(), 2);
     EXPECT_EQ(source.listing().lb_.at(0), QString());
+    // The refused entry keeps its place, so good.ttf does not move up into it.
+    expectRowsInStep();
     FontDataRow blank{};
     blank[kColEntry] = QStringLiteral("../outside.ttf");
     EXPECT_EQ(source.listing().row(0), blank);
@@ -405,6 +477,53 @@
     EXPECT_EQ(extractedCopyPath(QStringLiteral("/tmp/"), QStringLiteral("/etc/x.ttf")), QString());
     EXPECT_EQ(extractedCopyPath(QStringLiteral("/tmp"), QStringLiteral("a..b/x.ttf")),
               QStringLiteral("/tmp/a..b/x.ttf"));
+}
+
+// A Latin-1 name and its UTF-8 twin are shown as the same text, so only the stored bytes tell the
+// two entries apart. Automatic refresh is off: the names alone matter, and nothing is extracted.
+TEST_F(ListingTest, StoredNameBytesTellEntriesApartThatReadAlike) {
+    autoRefresh = false;
+    const QByteArray latin1("w\xfc.ttf");
+    const QByteArray utf8("w\xc3\xbc.ttf");
+    const QString shown = QString::fromUtf8(utf8);
+    const QString dir = folder(QStringLiteral("names"));
+    writeZipWithStoredNames(QStringLiteral("names/names.zip"), {latin1, utf8, "a.ttf"});
+    source.setFolder(dir);
+    source.chooseArchives();
+    // Outside an archive the stored name is the entry's own text.
+    ASSERT_EQ(source.fileList(), (QStringList{"..", "names.zip"}));
+    EXPECT_EQ(source.storedEntryName(1), QByteArray("names.zip"));
+
+    openEntry(QStringLiteral("names.zip"));
+    ASSERT_EQ(source.fileList(), (QStringList{"..", "a.ttf", shown, shown}));
+    EXPECT_EQ(source.storedEntryName(0), QByteArray(".."));
+    EXPECT_EQ(source.storedEntryName(1), QByteArray("a.ttf"));
+    // Equal texts have no promised order, but each of the two entries must be there.
+    const QList<QByteArray> twins{source.storedEntryName(2), source.storedEntryName(3)};
+    EXPECT_TRUE(twins.contains(latin1));
+    EXPECT_TRUE(twins.contains(utf8));
+}
+
+// Entering sorts the fonts by name, while showArchiveFontEntries lists them in archive order. The
+// stored names must move together with the texts, and readme.txt takes no position in either.
+TEST_F(ListingTest, StoredNamesFollowTheListIntoArchiveOrder) {
+    autoRefresh = false;
+    const QByteArray latin1("w\xfc.ttf");
+    const QString shown = QString::fromLatin1(latin1);
+    const QString dir = folder(QStringLiteral("order"));
+    writeZipWithStoredNames(QStringLiteral("order/order.zip"), {latin1, "readme.txt", "a.ttf"});
+    source.setFolder(dir);
+    source.chooseArchives();
+    openEntry(QStringLiteral("order.zip"));
+    ASSERT_EQ(source.fileList(), (QStringList{"..", "a.ttf", shown}));
+    EXPECT_EQ(source.storedEntryName(1), QByteArray("a.ttf"));
+    EXPECT_EQ(source.storedEntryName(2), latin1);
+
+    source.showArchiveFontEntries();
+    ASSERT_EQ(source.fileList(), (QStringList{"..", shown, "a.ttf"}));
+    EXPECT_EQ(source.storedEntryName(0), QByteArray(".."));
+    EXPECT_EQ(source.storedEntryName(1), latin1);
+    EXPECT_EQ(source.storedEntryName(2), QByteArray("a.ttf"));
 }
 
 // Changing the folder while inside an archive returns false, so no refresh is called for. It falls
